The guide check refuses a local link that points at a section of a page. A link such as `map.md#zoom`, or `#zoom` within the same page, is reported as broken even when the page has that heading, because the whole target is looked up as a page name. Guide authors can therefore send readers only to the top of a page. Please let such links pass when the page and the heading both exist, and report them when either is missing, so that renaming a heading cannot silently strand a link. Links without a section should be judged as they are today.

The link check takes each target found on a page, leaves web and manual-page links alone, and then asks one of two questions. A target that ends in `.png` has to be in `made`, and any other target has to be in `all`, which holds bare file names such as `map.md`. Nothing separates the part before a `#` from the part after it, so a target with a section is compared as if the section belonged to the file name.

Take `map.md#zoom`, written on `index.md`, where `map.md` has the heading `## Zoom`. Today `isPicture` is false and `all.contains("map.md#zoom")` is false, because the set holds `map.md`, so the expectation fails. The same happens to `#zoom` written on `map.md` itself, since no file has that name. Both are ordinary Markdown links, and the message "links to map.md#zoom" gives the author no way to make them acceptable.

Cutting off everything from the `#` would be the smallest remedy, but it would be a poor one. `map.md#zoom` would then pass whether or not `map.md` has such a heading, and a heading that is later renamed would leave the link pointing at nothing. A browser opens the page at its top in that case and shows no error, so this is exactly the mistake a test should catch. I want the section checked against the headings of the page it names.

That needs the anchors of each page. `anchors` goes through a page's text line by line and accepts a line with one to six `#` characters, at least one blank and some text. It lowers the ASCII letters, turns each blank into a hyphen, keeps digits, hyphens and underscores, and drops other ASCII punctuation. `Zoom & pan` becomes `zoom--pan` with two hyphens, because both blanks around the dropped `&` survive. This is the widely used GitHub convention. Whether the tool that makes the HTML pages follows the same rule still has to be checked before authors rely on sections in the finished guide.

Three details of Markdown matter for those anchors. A heading may close with more `#` characters, so the regular expression leaves trailing blanks and hashes out of the captured text. A shell comment inside a fenced block looks just like a heading, so a line that starts with three backticks switches `inCode`, and lines inside the fence are ignored. When two headings on a page have the same words, the second gets `-1`, so each of them can be linked on its own.

Bytes of 0x80 and above are kept as they are, so a heading with an accented letter keeps that letter instead of losing it. I do not try to change the case of such letters, because that would need real Unicode handling for little gain. The character is held as `unsigned char`, which makes the calls to `std::isalnum` and `std::tolower` well defined for every byte.

The decision itself goes into `reaches`, which takes the target, the page it is written on and a map from page name to anchors. If the `#` comes first, the page is the one that holds the link; otherwise it is the text before the `#`. An unknown page fails at once. A target without `#` succeeds as soon as its page is found, and a target with one also needs the rest of its text among that page's anchors.

For targets without a `#`, the answer stays what `all.contains` gives, because the map has one entry for each name in `all`. With the new lines, `map.md#zoom` finds the entry `map.md` and then `zoom` among its anchors, so it passes. `map.md#pan` finds the page but not the anchor, and is reported with the same message as before. Targets that end in `.png` still go to `made` unchanged.

I build the map once before the loop over the pages. Working out the anchors while each link is checked would read the same page again for every link into it, and it would tie the decision to the file system. With the map passed in, `reaches` can be tried on two invented pages, without depending on what the real guide happens to say.

This cannot make the present guide fail. A local link with a section is refused today unless the whole target ends in `.png`, so a guide that passes has no such links for the new rule to judge. That also means the real pages would not exercise the new section lookup, and it needs cases of its own. The F1 pages are HTML names such as `map.html` without a section, so they are not affected.

One test should pin down the anchors: a plain heading, one with punctuation and closing hashes, a `#` in running text, a comment inside a fence, and a repeated heading. A second should pin down the decision: a bare page, a section on another page and a section on the same page all pass. A heading that exists only on another page, a missing heading, a missing page and a bare trailing `#` must all fail. The trailing `#` matters because treating an empty section as no section would quietly accept a target that is refused today.

@@ -3,16 +3,19 @@
  * each other. pages lists the .md files in the guide folder, targets pulls link or picture targets
  * out of one page's text with a regular expression, and picturesMade runs the picture program with
  * --list and takes each output line as a name. One test wants the pictures shown to be exactly
- * those made; the other wants every local link to reach a page or a made picture.
+ * those made; another wants every local link to reach a page, a heading of a page or a made
+ * picture. The rest try the heading rules, in anchors and reaches, on small made-up pages.
  */
 #include "support/program_runner.h"
 #include "ui/common/guide_link.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -32,7 +35,7 @@
 std::set<std::string> pages() {
     std::set<std::string> names;
     // Only the folder's top level is read and only file names are kept, so targets are compared as
-    // bare names.
+    // bare names, apart from the "#heading" a link may add.
     for (const auto& entry : std::filesystem::directory_iterator(kGuide))
         if (entry.path().extension() == ".md")
             names.insert(entry.path().filename().string());
@@ -49,6 +52,46 @@
         if (((*it)[1].length() > 0) == pictures)
             found.push_back((*it)[2]);
     return found;
+}
+
+// The anchors of a page's headings, as a link writes them after "#": lower case, a hyphen for each
+// blank, other punctuation dropped. "## Zoom & pan" gives "zoom--pan"; a repeated one adds "-1".
+std::set<std::string> anchors(const std::string& page) {
+    static const std::regex heading(R"(#{1,6} +(.+?)[ #]*)");
+    std::set<std::string> names;
+    bool inCode = false;
+    std::istringstream lines(page);
+    for (std::string line; std::getline(lines, line);) {
+        // A "# comment" between code fences is no heading.
+        if (line.starts_with("```"))
+            inCode = !inCode;
+        std::smatch found;
+        if (inCode || !std::regex_match(line, found, heading))
+            continue;
+        std::string anchor;
+        for (const unsigned char c : found[1].str())
+            if (c == ' ')
+                anchor += '-';
+            else if (std::isalnum(c) || c == '-' || c == '_' || c >= 0x80)
+                anchor += static_cast<char>(std::tolower(c));
+        std::string name = anchor;
+        for (int repeat = 1; !names.insert(name).second; ++repeat)
+            name = anchor + "-" + std::to_string(repeat);
+    }
+    return names;
+}
+
+// Each page's name with its anchors.
+using Headings = std::map<std::string, std::set<std::string>>;
+
+// Whether `target`, written on `page`, reaches a page ("map.md"), a heading of one ("map.md#zoom")
+// or a heading of `page` itself ("#zoom").
+bool reaches(const std::string& target, const std::string& page, const Headings& headings) {
+    const auto hash = target.find('#');
+    const auto linked = headings.find(hash == 0 ? page : target.substr(0, hash));
+    if (linked == headings.end())
+        return false;
+    return hash == std::string::npos || linked->second.contains(target.substr(hash + 1));
 }
 
 std::set<std::string> picturesMade() {
@@ -72,11 +115,31 @@
         << "a page names a picture no step makes, or a step makes one no page shows";
 }
 
+TEST(Guide, AHeadingsAnchorIsMadeFromItsWords) {
+    const std::string page = "# The map\n\nText, # no heading\n\n## Zoom & pan ##\n\n"
+                             "```\n# a comment\n```\n\n## Zoom\n\n## Zoom\n";
+    EXPECT_EQ(anchors(page), (std::set<std::string>{"the-map", "zoom--pan", "zoom", "zoom-1"}));
+}
+
+TEST(Guide, ALinkMayNameAHeadingThatItsPageHas) {
+    const Headings headings{{"index.md", anchors("# Start\n")}, {"map.md", anchors("## Zoom\n")}};
+    EXPECT_TRUE(reaches("map.md", "index.md", headings));
+    EXPECT_TRUE(reaches("map.md#zoom", "index.md", headings));
+    EXPECT_TRUE(reaches("#start", "index.md", headings));
+    EXPECT_FALSE(reaches("#zoom", "index.md", headings));
+    EXPECT_FALSE(reaches("map.md#pan", "index.md", headings));
+    EXPECT_FALSE(reaches("tables.md#zoom", "index.md", headings));
+    EXPECT_FALSE(reaches("map.md#", "index.md", headings));
+}
+
 // For the F1 help pages, substr keeps the name up to its dot and adds "md", so "index.html" needs
 // "index.md".
 TEST(Guide, EveryLinkOfEveryPageAndEveryWindowsPageResolves) {
     const std::set<std::string> all = pages();
     const std::set<std::string> made = picturesMade();
+    Headings headings;
+    for (const std::string& page : all)
+        headings[page] = anchors(text(kGuide / page));
     for (const std::string& page : all) {
         for (const std::string& target : targets(text(kGuide / page), false)) {
             // Web and manual-page links lead outside the guide and are not checked.
@@ -84,7 +147,7 @@
                 continue;
             // A target ending in .png counts as a picture even when written as a plain link.
             const bool isPicture = target.ends_with(".png");
-            EXPECT_TRUE(isPicture ? made.contains(target) : all.contains(target))
+            EXPECT_TRUE(isPicture ? made.contains(target) : reaches(target, page, headings))
                 << page << " links to " << target;
         }
     }
